The synthesiser tests set a channel's volume, expression and pan only before the note starts, and its pitch bend only while the note sounds, although a comment there claims both. A setting that missed a held note, or a bend lost on the next note, would go unnoticed. Check these four settings at both moments. Also check that one channel's volume, expression, bend, pedal and note-ending controllers leave another channel's notes alone, that drums follow their channel's volume, expression and pan, and that a note waiting for a stolen voice starts with the newest pan.

The helper `heldNote` creates a synthesiser, selects the square lead, sends controllers 7, 11 and 10, and only then starts the note. Everything measured through it therefore says something about settings that are already in place at note on. The pitch bend test does the opposite: it starts the note, renders 1000 frames and then sends the bend. Its comment says "Bent before and while the note sounds: both retune it", but only the second half of that sentence is exercised.

These two moments are probably two different paths in the synthesiser. A new note has to read the channel's stored settings when its gains and increment are set up, while a controller that arrives later has to find the voices already playing on that channel and update them. `Synthesizer` declares `updateGains` and `updatePitch` separately from `startNote`, which fits that picture. A mistake in either path leaves the other one working, so a test that covers only one moment can pass while music with fades or held bends sounds wrong.

The cleanest way to cover both is to make the moment a test parameter. I introduce an `Arrival` enum with `BeforeNote` and `DuringNote`, and a fixture, `SynthesizerSettingsTest`, whose `play` function sends the settings on one side of the note or the other. The level, pan and bend tests then become `TEST_P` tests and run once for each moment, with their expected values untouched.

An alternative is a loop over the two moments inside each test. That means another nesting level around bodies that already loop over cases and sides, and a trace message in each one to say which moment failed. With the parameter, the test name carries that information, because the instantiation names the variants `BeforeNote` and `DuringNote`. The cost is that these three tests move to a new suite name, so a run filtered on the exact old suite name has to be widened.

`heldNote` becomes a member of the fixture with the same parameters and the same default pan of 64. Its calls in the level and pan tests therefore keep their form, and it picks up the moment from `GetParam()` through `play`. The reference level and each compared level come from the same helper in the same run, so both have the same lead-in. Any envelope movement after the first 1000 frames affects both alike and cancels in the ratio.

What `play` returns matters. In the `BeforeNote` variant the samples begin at the note's very first frame, exactly as `heldNote` returns them today. The pan checks that demand silence on one side thus still cover the attack. In the `DuringNote` variant the 1000 frames with the old settings are rendered and thrown away, and the samples begin where the new settings apply. A pan of 0 must then leave the right side at zero from the first returned frame. `Voice` holds only `gainLeft` and `gainRight` and no gradual transition between gains, so that is a fair demand.

The bend case of 4096 shows the gap concretely. Its data bytes are 0 and 32, and the expected pitch is 415.30 Hz. Under the present lines the A starts at 440 Hz, sounds for 1000 frames and is then bent, so a synthesiser that ignored the stored bend at note on would still measure 415.30 Hz. In the `BeforeNote` variant the bend message comes first and the two seconds are counted from the note's start. The same faulty synthesiser would measure about 440 Hz and fail the 1.0 Hz tolerance.

That tolerance still has to hold when counting starts at the note itself. Two seconds are 88200 frames, so one rising edge more or less changes the result by 0.5 Hz. The tightest case is 16383, which is just short of two full semitones. If the bend is truncated to 127 of the 128 steps, the tone is about 493.4 Hz, and losing a partial period gives 493.0 Hz at worst, which is 0.88 Hz from the expected 493.88.

Volume shows the same gap from the other side. With velocity 127 and expression 127, a volume of 64 should give (64/127) squared, about 0.254 of the full level. Today that value is sent before the note. In the `DuringNote` variant the note starts at the channel's default volume of 100 and receives 64 after 1000 frames, and the measured ratio must again be 0.254. If a held note ignored the controller, both the reference and the case would stay at the default, and the ratio would be 1.

Checking that settings reach sounding notes raises the matching question of whether they reach too many. I place one square lead on the left through channel 0 and another on the right through channel 1, and then change the volume, expression or bend of channel 1. The left samples must equal those of an undisturbed run exactly, and the right samples must differ. Exact comparison is justified because the synthesiser is integer arithmetic throughout, and because the pan test already expects full pan to put a tone in one channel only.

The pedal and the note-ending controllers fit the existing table of endings better than a new test. That table already has a note off on another channel, but every pedal, all-notes-off and all-sound-off message in it goes to the note's own channel. I add the same kinds of message with status 0xB1 while the note plays on channel 0. All notes off and all sound off there must leave the note held, a pedal pressed there must not hold it, and a pedal released or controllers reset there must not let go of a note held by its own pedal.

Drums deserve their own check, because they take their sound from a drum table rather than from a program. The gains in `Voice` are documented as including volume, expression and pan, so channel 10 should obey its settings like any other. I use the crash because it rings long enough to be heard well after the first 1000 frames. Zero volume or expression must silence both sides, full pan must leave one side silent, and zero volume on another channel must change neither side's audibility. I compare only sound against silence, since exact noise levels are not what this test is about.

The last moment is neither before nor during a note. When every voice is busy, a new note waits while the stolen voice fades over `kStealFadeFrames`, which is 88 frames. `Voice` keeps only the pending channel, note and velocity, so the settings have to be read when the note finally starts. I fill the synthesiser with inaudible notes, start a square lead panned to 127, render half the fade, and move the pan to 0. From there on the right side must stay silent and the left must sound after the fade. If the old pan were kept, the tone would come out on the right.

Beyond that, only the opening comment of the tests and one include have to follow. The comment should mention that settings are checked ahead of a note and during it, and `<string>` is needed for the variant names. I leave out what controller 121 does to bend and expression on its own channel, because the headers do not say which settings it restores and the test should not decide that.

@@ -1,11 +1,13 @@
 // The synthesiser's sound, measured on what it renders: levels under velocity, volume and
-// expression, pan, pitch bend, the ways a note ends, drums, voice stealing without clicks,
+// expression, pan and pitch bend (each set ahead of a note and while it sounds, and heard on
+// its own channel only), the ways a note ends, drums, voice stealing without clicks,
 // and saturation instead of wrap-around when the mix is too loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pcm_measures.h"
@@ -48,19 +50,50 @@
     send(synthesizer, static_cast<std::uint8_t>(0x80 | channel), note, 64);
 }
 
-// A held square-lead A (440 Hz) after 0.6 s, with the given channel settings.
-Samples heldNote(std::uint8_t velocity, std::uint8_t volume, std::uint8_t expression,
-                 std::uint8_t pan = 64) {
-    Synthesizer synthesizer(kRate);
-    program(synthesizer, 0, kSquareLead);
-    controller(synthesizer, 0, 7, volume);
-    controller(synthesizer, 0, 11, expression);
-    controller(synthesizer, 0, 10, pan);
-    noteOn(synthesizer, 0, 69, velocity);
-    return pcm::render(synthesizer, pcm::frames(0.6));
-}
-
-TEST(SynthesizerTest, VelocityVolumeAndExpressionScaleTheLevelAsSquares) {
+// A channel's settings arrive either ahead of a note or while it already sounds, and must
+// have the same effect on it both ways: the tests of this suite run once for each.
+enum class Arrival { BeforeNote, DuringNote };
+
+class SynthesizerSettingsTest : public testing::TestWithParam<Arrival> {
+protected:
+    // Plays `note` with the settings sent just before it or 1000 frames into it. Returns the
+    // sound from the moment both have been sent.
+    static Samples play(Synthesizer& synthesizer,
+                        const std::vector<midi::ChannelMessage>& settings,
+                        const midi::ChannelMessage& note, double seconds) {
+        const auto sendSettings = [&] {
+            for (const midi::ChannelMessage& setting : settings) {
+                synthesizer.handle(setting);
+            }
+        };
+        if (GetParam() == Arrival::BeforeNote) {
+            sendSettings();
+            synthesizer.handle(note);
+        } else {
+            synthesizer.handle(note);
+            pcm::render(synthesizer, 1000);
+            sendSettings();
+        }
+        return pcm::render(synthesizer, pcm::frames(seconds));
+    }
+
+    // 0.6 s of a held square-lead A (440 Hz) with the given channel settings.
+    static Samples heldNote(std::uint8_t velocity, std::uint8_t volume, std::uint8_t expression,
+                            std::uint8_t pan = 64) {
+        Synthesizer synthesizer(kRate);
+        program(synthesizer, 0, kSquareLead);
+        return play(synthesizer, {{0xB0, 7, volume}, {0xB0, 11, expression}, {0xB0, 10, pan}},
+                    {0x90, 69, velocity}, 0.6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arriving, SynthesizerSettingsTest,
+                         testing::Values(Arrival::BeforeNote, Arrival::DuringNote),
+                         [](const testing::TestParamInfo<Arrival>& info) -> std::string {
+                             return info.param == Arrival::BeforeNote ? "BeforeNote" : "DuringNote";
+                         });
+
+TEST_P(SynthesizerSettingsTest, VelocityVolumeAndExpressionScaleTheLevelAsSquares) {
     struct Case {
         std::uint8_t velocity, volume, expression;
     };
@@ -82,7 +115,7 @@
     }
 }
 
-TEST(SynthesizerTest, PanZeroAndFullPutTheToneInOneChannelOnly) {
+TEST_P(SynthesizerSettingsTest, PanZeroAndFullPutTheToneInOneChannelOnly) {
     struct Case {
         std::uint8_t pan;
         bool leftSounds, rightSounds;
@@ -106,6 +139,40 @@
                 std::sqrt(centreLeft * centreLeft + centreRight * centreRight), centreLeft * 0.02);
 }
 
+TEST_P(SynthesizerSettingsTest, AChannelsSettingsLeaveTheNotesOfAnotherAlone) {
+    struct Case {
+        const char* name;
+        midi::ChannelMessage setting;
+    };
+    const Case cases[] = {
+        {"volume", {0xB1, 7, 64}}, {"expression", {0xB1, 11, 64}}, {"pitch bend", {0xE1, 0, 32}}};
+    // Channel 0 holds a note on the left; channel 1 plays on the right and gets the settings.
+    const auto playBoth = [](const std::vector<midi::ChannelMessage>& settings) {
+        Synthesizer synthesizer(kRate);
+        for (std::uint8_t channel : {0, 1}) {
+            program(synthesizer, channel, kSquareLead);
+            controller(synthesizer, channel, 10, channel == 0 ? 0 : 127);
+        }
+        noteOn(synthesizer, 0, 69, 127);
+        return play(synthesizer, settings, {0x91, 64, 127}, 0.3);
+    };
+    const Samples plain = playBoth({});
+    ASSERT_FALSE(pcm::silent(plain, Left, 0, plain.size() / 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples changed = playBoth({c.setting});
+        ASSERT_EQ(changed.size(), plain.size());
+        bool sameLeft = true;
+        bool sameRight = true;
+        for (std::size_t i = 0; i < plain.size(); i += 2) {
+            sameLeft = sameLeft && changed[i + Left] == plain[i + Left];
+            sameRight = sameRight && changed[i + Right] == plain[i + Right];
+        }
+        EXPECT_TRUE(sameLeft);
+        EXPECT_FALSE(sameRight);
+    }
+}
+
 // Rising edges of the left side of a square wave per second: its frequency.
 double squareFrequency(const Samples& samples, std::size_t fromFrame, std::size_t toFrame) {
     int rising = 0;
@@ -115,7 +182,7 @@
     return rising * 44100.0 / static_cast<double>(toFrame - fromFrame);
 }
 
-TEST(SynthesizerTest, PitchBendSpansTwoSemitonesEachWay) {
+TEST_P(SynthesizerSettingsTest, PitchBendSpansTwoSemitonesEachWay) {
     struct Case {
         std::uint16_t bend;
         double hertz;
@@ -127,12 +194,9 @@
         SCOPED_TRACE(testing::Message() << "bend " << c.bend);
         Synthesizer synthesizer(kRate);
         program(synthesizer, 0, kSquareLead);
-        // Bent before and while the note sounds: both retune it.
-        noteOn(synthesizer, 0, 69, 127);
-        pcm::render(synthesizer, 1000);
-        send(synthesizer, 0xE0, static_cast<std::uint8_t>(c.bend & 0x7F),
-             static_cast<std::uint8_t>(c.bend >> 7));
-        const Samples samples = pcm::render(synthesizer, pcm::frames(2.0));
+        const midi::ChannelMessage bend{0xE0, static_cast<std::uint8_t>(c.bend & 0x7F),
+                                        static_cast<std::uint8_t>(c.bend >> 7)};
+        const Samples samples = play(synthesizer, {bend}, {0x90, 69, 127}, 2.0);
         EXPECT_NEAR(squareFrequency(samples, 0, samples.size() / 2), c.hertz, 1.0);
     }
 }
@@ -155,6 +219,15 @@
          {{0xB0, 64, 127}, {0x80, 60, 64}, {0xB0, 121, 0}},
          false},
         {"note off on another channel", {{0x81, 60, 64}}, true},
+        {"all notes off on another channel", {{0xB1, 123, 0}}, true},
+        {"all sound off on another channel", {{0xB1, 120, 0}}, true},
+        {"pedal down on another channel, then note off", {{0xB1, 64, 127}, {0x80, 60, 64}}, false},
+        {"pedal down, note off, pedal up on another channel",
+         {{0xB0, 64, 127}, {0x80, 60, 64}, {0xB1, 64, 0}},
+         true},
+        {"pedal down, note off, reset controllers on another channel",
+         {{0xB0, 64, 127}, {0x80, 60, 64}, {0xB1, 121, 0}},
+         true},
         {"note off of another note", {{0x80, 61, 64}}, true},
     };
     // The same note held throughout, for comparison.
@@ -219,6 +292,28 @@
     }
 }
 
+TEST_P(SynthesizerSettingsTest, DrumsFollowTheVolumeExpressionAndPanOfTheirChannel) {
+    struct Case {
+        const char* name;
+        midi::ChannelMessage setting;
+        bool leftSounds, rightSounds;
+    };
+    const Case cases[] = {{"volume 0", {0xB9, 7, 0}, false, false},
+                          {"expression 0", {0xB9, 11, 0}, false, false},
+                          {"pan 0", {0xB9, 10, 0}, true, false},
+                          {"pan 127", {0xB9, 10, 127}, false, true},
+                          {"volume 0 on another channel", {0xB0, 7, 0}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synthesizer synthesizer(kRate);
+        // A crash rings long enough to be heard changing.
+        const Samples samples = play(synthesizer, {c.setting}, {0x99, 49, 120}, 0.1);
+        const auto end = samples.size() / 2;
+        EXPECT_EQ(!pcm::silent(samples, Left, 0, end), c.leftSounds);
+        EXPECT_EQ(!pcm::silent(samples, Right, 0, end), c.rightSounds);
+    }
+}
+
 // Fills every voice: first the notes given, then silent ones (velocity 1 gives no
 // audible level) on channel 1, so only the given notes are heard.
 void fillWithSilentNotes(Synthesizer& synthesizer, std::size_t alreadyUsed) {
@@ -257,6 +352,23 @@
     const Samples second = pcm::render(synthesizer, pcm::frames(0.05));
     EXPECT_TRUE(pcm::silent(second, Left, fade, second.size() / 2));
     EXPECT_EQ(synthesizer.soundingVoices(), Synthesizer::kVoices);
+}
+
+TEST(SynthesizerTest, ANoteWaitingForAStolenVoiceStartsWithTheNewestPan) {
+    Synthesizer synthesizer(kRate);
+    fillWithSilentNotes(synthesizer, 0);
+    pcm::render(synthesizer, pcm::frames(0.1));
+    program(synthesizer, 2, kSquareLead);
+    controller(synthesizer, 2, 10, 127);
+    noteOn(synthesizer, 2, 69, 127);
+    // Halfway through the stolen voice's fade the waiting note's channel moves from the
+    // right to the left, so the right side never hears the note.
+    pcm::render(synthesizer, Synthesizer::kStealFadeFrames / 2);
+    controller(synthesizer, 2, 10, 0);
+    const Samples after = pcm::render(synthesizer, pcm::frames(0.2));
+    const std::size_t fade = Synthesizer::kStealFadeFrames;
+    EXPECT_TRUE(pcm::silent(after, Right, 0, after.size() / 2));
+    EXPECT_FALSE(pcm::silent(after, Left, fade, after.size() / 2));
 }
 
 TEST(SynthesizerTest, StealingNeverStepsFurtherThanTheFadeAllows) {
